The store location tests check that the backups folder and its missing parents get created, but not who may open them. The store promises more than that. Every folder it makes is private to the user, and a backups folder made earlier loses other users' rights. A regression in either would pass unnoticed today. Please have the tests cover this for new folders under different file mode creation masks, for an existing backups folder with various rights, and for folders above that already exist, which should keep theirs. The results must not depend on the mask of the shell running the tests.

The contract of CreateBackupsFolder has two halves. It makes the folder and whichever folders above it are missing, each private to the user, and it takes other users' rights away from a backups folder made before. The creation test covers only the first few words of that: it checks that the call returns an empty error_code and that fs::is_directory holds for the result. Neither check looks at the permission bits.

A concrete case shows the gap. Suppose the folders were made with plain rights under the common mask 022, so that each came out as 0755. CreateBackupsFolder would still return an empty code and fs::is_directory would still be true, so the test would pass. With a check on the rights, the same folder reads as rwxr-xr-x against an expected rwx------, and the test fails at the folder concerned.

I have no reason to think the program does this wrong. platform_files.h declares CreatePrivateFolder for a folder that only its owner may open, 0700 on POSIX, and RestrictToOwner, which removes other users' rights and leaves the owner's. CreateBackupsFolder is probably built on those two. What is missing is a test that notices if one of them is swapped for its plainer counterpart, for example CreateFolder, which takes the same argument.

The main difficulty in testing rights is the process's file mode creation mask. A developer whose shell uses 077 gets 0700 even from an ordinary mkdir, so a test that trusts the inherited mask could pass there and fail elsewhere. I therefore want the fixture to fix the mask at 022 for each test and restore the old one afterwards. Under 022 an ordinary folder is 0755, which is clearly different from a private one.

The file already has a pattern for process-wide state that a test changes: SavedVariable, which records a value and puts it back in its destructor. The mask suits the same shape, and more simply, because umask returns the previous mask as it sets the new one. So I add a small ScopedMask class with deleted copy operations for the same reason as its neighbour. Calling umask by hand in TearDown would also work, but then a single test could not change the mask for part of its body without its own clean-up.

ScopedMask needs umask and mode_t, so sys/stat.h joins unistd.h in the includes. The file is already specific to POSIX, so this brings no new portability limit.

Next comes the way to read the rights. Comparing fs::perms values directly would compile, but a scoped enumeration prints poorly in a failure message, and a decimal number is little better for permission bits. I prefer a fixture helper, Rights, that returns the nine familiar letters. It starts from "rwxrwxrwx" and replaces a letter by a dash where the matching bit, 0400 shifted right by the position, is not set. For mode 0750 this gives rwxr-x---, and for 0700 it gives rwx------.

The helper looks only at those nine bits, on purpose. If the temporary folder has the set-group-ID bit, new folders below it may inherit that bit on Linux. It says nothing about who may open the folder, so it should not make a test fail.

In the existing creation test I add the check right after fs::is_directory. It goes through every level that the call had to make, from fresh down to fresh/home/.local/share/quillmar/backups, and expects rwx------ for each. Checking only the last folder would miss an implementation that makes the parents with ordinary rights and protects just the final name, and the promise covers each folder made.

One mask is not enough to show that the result is independent of it, so a separate test repeats the creation under 0, 002, 022 and 077, each in its own tree. Mask 0 is the most telling: an ordinary folder would come out as rwxrwxrwx, while the private one must still be rwx------. Under 077 the check cannot tell the two apart, but it does confirm that a strict mask leaves the owner's own rights intact. The inner ScopedMask ends with each pass of the loop, so the fixture's 022 returns between cases.

The folder made before needs its own test, because there the call creates nothing and only the tightening matters. I set the modes 0755, 0777, 0750, 0705 and 0700 in turn and call CreateBackupsFolder after each. 0750 and 0705 separate the group's rights from everyone else's, so clearing just one of the two sets is caught. 0700 shows that an already private folder stays as it is. An ASSERT_EQ on the rights before the call makes sure that the starting point was really applied, since otherwise a file system that ignores modes would make the check meaningless. A list.txt written beforehand must still read "kept;" at the end.

I leave out existing folders where the owner lacks some right, such as 0500. RestrictToOwner says that it leaves the owner's rights, but CreateBackupsFolder does not say whether it would restore a missing one, and a test should not settle that question by accident.

The opposite mistake deserves a check too: tightening too much. The contract speaks of the backups folder made before, not of the folders above it, and closing a shared stick or a user's data folder to others would be an unwelcome side effect. For a portable copy I give stick the mode 0775 and expect it to stay rwxrwxr-x while stick/backups is rwx------. For an installed copy, data exists with rwxr-xr-x thanks to the fixture's mask and must keep it, while data/quillmar and data/quillmar/backups are new and private.

The opening comment of the file describes what the tests cover, so it should mention that the folders are closed to other users. The existing checks stay as they are, and fixing the mask at 022 should not affect them, since they probably concern paths, contents and error codes rather than modes. The whole change stays within the tests and asks for nothing beyond what the two headers already promise.

@@ -1,9 +1,10 @@
 // Tests of where the backups folder lives, on real folders: installed layouts in temporary
 // prefixes (moved, with and without XDG_DATA_HOME), portable copies, and making the folder
-// with its parents.
+// with its parents, closed to other users.
 #include "store/store_location.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
   std::optional<std::string> m_value;
 };
 
+// Sets the process's file mode creation mask and puts the old one back when the scope ends.
+class ScopedMask {
+ public:
+  // umask gives the previous mask as it sets the new one.
+  explicit ScopedMask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedMask() { ::umask(m_old); }
+  // A copy would make a second destructor restore the same mask.
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 // Changes the variable now. The fixture's SavedVariable members put the old value back after each
 // test.
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -73,11 +88,26 @@
     return BackupsFolderPath();
   }
 
+  // The rights of owner, group and others on a file or folder below the temporary root, as
+  // "rwxr-xr-x". Other mode bits, such as a set-group-ID bit taken from the parent, are left out.
+  std::string Rights(const std::string& relative) const {
+    const fs::perms perms = fs::status(Path(relative)).permissions();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const fs::perms bit = static_cast<fs::perms>(0400u >> i);
+      if ((perms & bit) == fs::perms::none) text[i] = '-';
+    }
+    return text;
+  }
+
   TempFolder m_temp;
   // Members are built in declaration order, so m_temp already exists when this reads its path.
   const std::string m_root = m_temp.Path();
   SavedVariable m_dataHome{"XDG_DATA_HOME"};
   SavedVariable m_home{"HOME"};
+  // An ordinary new folder is rwxr-xr-x under this mask, whatever mask the tests were started with,
+  // so a private one can be told from it.
+  ScopedMask m_mask{022};
 };
 
 TEST_F(StoreLocationTest, AnInstalledCopyKeepsItsBackupsInTheUsersDataFolder) {
@@ -169,12 +199,84 @@
   // fresh missing beforehand.
   EXPECT_FALSE(CreateBackupsFolder(folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  // Every folder the call had to make is private, not just the last one.
+  for (const char* made :
+       {"fresh", "fresh/home", "fresh/home/.local", "fresh/home/.local/share",
+        "fresh/home/.local/share/quillmar", "fresh/home/.local/share/quillmar/backups"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(Rights(made), "rwx------");
+  }
   std::ofstream(folder + "list.txt") << "kept;";
   EXPECT_FALSE(CreateBackupsFolder(folder));  // already there: nothing changes
   std::ifstream list(folder + "list.txt");
   // The list written between the two calls survives, so the second call neither recreated nor
   // emptied the folder.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "kept;");
+}
+
+TEST_F(StoreLocationTest, TheFoldersMadeArePrivateUnderAnyMask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"open", 0}, {"group", 002}, {"usual", 022}, {"strict", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends with this pass, which brings the fixture's mask back.
+    const ScopedMask mask(c.mask);
+    const std::string top = c.name;
+    EXPECT_FALSE(CreateBackupsFolder(Path(top + "/quillmar/backups/")));
+    EXPECT_EQ(Rights(top), "rwx------");
+    EXPECT_EQ(Rights(top + "/quillmar"), "rwx------");
+    EXPECT_EQ(Rights(top + "/quillmar/backups"), "rwx------");
+  }
+}
+
+TEST_F(StoreLocationTest, OtherUsersLoseTheirRightsToABackupsFolderMadeBefore) {
+  const std::string relative = "data/quillmar/backups";
+  const std::string folder = Path(relative + "/");
+  fs::create_directories(Path(relative));
+  std::ofstream(folder + "list.txt") << "kept;";
+  const struct {
+    unsigned mode;
+    std::string before;
+  } cases[] = {
+      {0755, "rwxr-xr-x"},
+      {0777, "rwxrwxrwx"},
+      {0750, "rwxr-x---"},
+      {0705, "rwx---r-x"},
+      {0700, "rwx------"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::permissions(Path(relative), static_cast<fs::perms>(c.mode));
+    // The check below means something only if the folder really starts with these rights.
+    ASSERT_EQ(Rights(relative), c.before);
+    EXPECT_FALSE(CreateBackupsFolder(folder));
+    EXPECT_EQ(Rights(relative), "rwx------");
+  }
+  EXPECT_EQ(TempFolder::Read(folder + "list.txt"), "kept;");
+}
+
+TEST_F(StoreLocationTest, FoldersAboveThatAreAlreadyThereKeepTheirRights) {
+  // A portable copy in a folder shared with a group: only the backups folder is private.
+  fs::create_directories(Path("stick"));
+  fs::permissions(Path("stick"), static_cast<fs::perms>(0775));
+  const std::string portable = LocationFor("stick/quillmar");
+  ASSERT_EQ(portable, Path("stick/backups/"));
+  EXPECT_FALSE(CreateBackupsFolder(portable));
+  EXPECT_EQ(Rights("stick"), "rwxrwxr-x");
+  EXPECT_EQ(Rights("stick/backups"), "rwx------");
+
+  // An installed copy whose user already has a data folder: what is made below it is private.
+  ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  fs::create_directories(Path("data"));
+  Install("usr");
+  const std::string installed = LocationFor("usr/bin/quillmar");
+  ASSERT_EQ(installed, Path("data/quillmar/backups/"));
+  EXPECT_FALSE(CreateBackupsFolder(installed));
+  EXPECT_EQ(Rights("data"), "rwxr-xr-x");
+  EXPECT_EQ(Rights("data/quillmar"), "rwx------");
+  EXPECT_EQ(Rights("data/quillmar/backups"), "rwx------");
 }
 
 TEST_F(StoreLocationTest, CreatingTheFolderFailsWhenAFileHoldsOneOfItsNames) {
